When an archive entry lands on a name that already holds a file, the old file is deleted before its replacement exists. If the new file then cannot be created, for example because the process has run out of descriptors, the entry fails and the user has lost a file for nothing. A failed creation should leave the old file in place with its contents. Replacing a file should otherwise work as it does now: programs that have the old one mapped keep their pages, and a folder of that name still fails the entry. It is fine if the new file briefly needs room beside the old one.

CreateFile replaces a file in two separate steps. It calls unlinkat on the entry's name in the folder it has opened, accepts ENOENT, and then calls openat with O_CREAT and O_EXCL for the same name. Between the two calls nothing has that name, and if openat fails, the function returns std::nullopt with the old file already gone. The caller can report the entry as failed, but it cannot bring the file back.

The second step can fail when the first has worked, because unlinkat needs no descriptor and openat does. Take the path {"notes.txt"} with mode 0644 in a process that has exactly one free descriptor. The folder descriptor takes it, unlinkat removes notes.txt, and openat fails with EMFILE. Today the result is no NewFile and no notes.txt. A quota or an exhausted file system can have the same effect when deleting the old name does not release enough, for instance because another program still has that file open.

The replacement therefore has to exist before the old name is touched. renameat offers this: a new file made under a spare name in the same folder can be moved over the old name in one step. If anything goes wrong before that step, the old file has not been affected. Because both names are resolved in the folder descriptor that is already open, the entry still lands in the folder that OpenFolders reached.

I want the spare name only when it is needed. CreateFile first tries openat with O_EXCL on the entry's own name, which is all that a fresh extraction requires. Only EEXIST leads on to ReplaceFile; any other error fails the entry at once. In the example with one free descriptor, the new code either gets EMFILE from this first call, or gets EEXIST and then fails to open the spare file. notes.txt survives in both cases.

Truncating the old file in place would avoid the second name, but it is the wrong choice here. The existing comment explains that a program which has the old file mapped must keep its pages, and truncation would take them away. A rename keeps that property, because the old file only loses its name. A symbolic link under the entry's name is also replaced as a link, since renameat does not follow it.

I also considered keeping the spare name until the contents are written, which would protect the old file from a failed write as well. That needs a finishing step that the extractor would have to call after closing the file, and NewFile has no place to carry the second name. It would also keep the old contents on disk while the new ones are written, which could need nearly twice the space for a large file. Renaming while the new file is still empty keeps the interface as it is and lets go of the old name as early as it does today.

The spare name must not depend on the entry's name, because a name near the file system's length limit would become too long with a suffix. I use the fixed prefix ".replacing-" and a number from 0 to 99. Since the open uses O_EXCL, a spare name that already belongs to someone is skipped rather than overwritten. If .replacing-0 exists in the folder, the file is made as .replacing-1. Any error other than EEXIST ends the search, since another name would not help. If all 100 names are taken, the entry fails and the old file stays.

A folder in the way must still fail the entry. With a folder called docs and an entry {"docs"}, unlinkat refuses today and CreateFile returns std::nullopt. Under the new code the first openat gives EEXIST, the spare file is made, and renameat refuses to put a file over a folder. ReplaceFile then has to unlink the spare file before it returns a closed descriptor, otherwise each such entry would leave an empty file behind. The same cleanup covers a rename refused for lack of permission.

The mode needs no new treatment. For 04755 the ordinary mode is still 0755, and it is passed to openat whichever name is used, so the umask applies in the same way. The descriptor stays valid across the rename, so the caller writes to the file that now has the entry's name. NewFile.name always holds that name, which matters because Discard unlinks by it; the extractor calls Discard when closing the file fails, for example. The comment there should say so.

There is a cost. For a moment the folder holds both files, so a replacement needs one more directory entry and inode than before. On a file system with no free inodes, deleting first could succeed where creating first fails. I accept that, because the failure now leaves the user with the old file. A process killed between creation and rename can leave an empty spare file, which later extractions step over.

Tests should replace an existing file and check that the new one is empty, has the expected mode, and that no .replacing- file remains. A descriptor opened on the old file beforehand should still read the old contents. A folder under the entry's name should fail the entry, stay in place and leave no spare file. A user's own .replacing-0 should keep its contents while another name is replaced. The failure itself can be provoked by lowering the descriptor limit with setrlimit, after which the old file must still have its contents.

@@ -1,14 +1,18 @@
 /*
  * Keeps a descriptor of the target folder and reaches every entry through openat from it. Each
  * folder level is opened, or made, relative to the one before, with O_NOFOLLOW. Files are created
- * with O_EXCL in the last level. FileDescriptor owns each descriptor and closes it when it is
+ * with O_EXCL in the last level. Where the name is taken, the new file is made under a spare name
+ * and renamed over the old one, so the old file stays until its replacement exists.
+ * FileDescriptor owns each descriptor and closes it when it is
  * replaced or destroyed. NewFile keeps its folder open so that a file which failed can be unlinked
  * from that same folder.
  */
 #include "outside/sevenzip/target_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,14 @@
 // O_NOFOLLOW together with O_DIRECTORY makes the open fail when a level is a symbolic link or not
 // a folder, instead of following it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_EXCL makes the open fail when anything, even a dangling link, already has the name.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// A replacement is first made as ".replacing-0", or the next number that is free. The name does
+// not contain the entry's own, which may already be as long as the file system allows.
+constexpr char kSparePrefix[] = ".replacing-";
+constexpr int kSpareNames = 100;
 
 // The folder `name` inside `parent`, made when missing.
 FileDescriptor OpenOrMakeFolder(int parent, const std::string& name) {
@@ -31,6 +43,34 @@
     descriptor = openat(parent, name.c_str(), kFolderFlags);
   }
   return FileDescriptor(descriptor);
+}
+
+// An empty file under a spare name in `folder`. `name` receives the spare name. The descriptor is
+// closed when no file could be made.
+FileDescriptor CreateSpareFile(int folder, mode_t mode, std::string& name) {
+  for (int i = 0; i < kSpareNames; ++i) {
+    name = kSparePrefix + std::to_string(i);
+    const int descriptor = openat(folder, name.c_str(), kNewFileFlags, mode);
+    if (descriptor >= 0) return FileDescriptor(descriptor);
+    // Another name only helps when this one is taken.
+    if (errno != EEXIST) break;
+  }
+  return FileDescriptor();
+}
+
+// Puts an empty file in the place of the one called `name` in `folder`. On failure the descriptor
+// is closed, and whatever had the name still has it.
+FileDescriptor ReplaceFile(int folder, const std::string& name, mode_t mode) {
+  std::string spare;
+  FileDescriptor file = CreateSpareFile(folder, mode, spare);
+  if (!file.IsOpen()) return FileDescriptor();
+  // The rename replaces a file or a link itself, never what the link points to. It fails when
+  // `name` is a folder, and then the spare file must not stay behind.
+  if (renameat(folder, spare.c_str(), folder, name.c_str()) != 0) {
+    unlinkat(folder, spare.c_str(), 0);
+    return FileDescriptor();
+  }
+  return file;
 }
 
 } // namespace
@@ -83,24 +123,23 @@
   created.folder = OpenFolders(path, path.size() - 1);
   if (!created.folder.IsOpen()) return std::nullopt;
   created.name = path.back();
-  // Replaced by a new file rather than truncated: a program that has the old one mapped keeps
-  // its pages. A folder of that name is not removed, and fails the entry.
-  if (unlinkat(created.folder.Get(), created.name.c_str(), 0) != 0 && errno != ENOENT)
-    return std::nullopt;
   // Mode 04755 gives 0755, and mode 0 gives 0600. openat with O_CREAT then takes away the umask.
   const mode_t ordinary = (mode & 0777) | S_IRUSR | S_IWUSR;
-  // O_EXCL fails if anything reappeared under the name after the unlink, so no existing file or
-  // link is ever opened.
-  created.file =
-      FileDescriptor(openat(created.folder.Get(), created.name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ordinary));
+  const int descriptor =
+      openat(created.folder.Get(), created.name.c_str(), kNewFileFlags, ordinary);
+  // A taken name is replaced by a new file rather than truncated: a program that has the old one
+  // mapped keeps its pages. A folder of that name is not removed, and fails the entry. Any other
+  // error fails the entry at once.
+  created.file = descriptor < 0 && errno == EEXIST
+                     ? ReplaceFile(created.folder.Get(), created.name, ordinary)
+                     : FileDescriptor(descriptor);
   if (!created.file.IsOpen()) return std::nullopt;
   return created;
 }
 
 void TargetFolder::Discard(NewFile& file) {
-  // The file is closed first, then its name is removed through the folder it was made in. Any
-  // unlink error is ignored.
+  // The file is closed first, then its name is removed through the folder it was made in. That is
+  // the entry's name, even for a file that was made under a spare one. Any unlink error is ignored.
   file.file = FileDescriptor();
   unlinkat(file.folder.Get(), file.name.c_str(), 0);
 }
